The opening-effect tests repeat themselves and say little when they fail. The counter cycle checks the stored letter after only some of the advances. The window check spells out the same range condition for both axes, and a failure there reports just the effect letter, without the preview size or the offending coordinates. Known corners of the first pieces are compared one coordinate at a time, and the growing-box and block lists are indexed without first checking their length. Please simplify these tests so that each rule is stated once and failures are easy to diagnose, without losing any existing check.

These tests pin down the right behaviour, but they do it in long form, and the repetition has left them uneven. In the counter test, the first advance is followed by a look at the file, and so is the advance from `x`, but the advances to `o`, `e` and back to `f` check only the returned letter. The contract of `AdvanceOpeningEffect` is that it stores the successor and returns that same successor, so the two facts belong together at every step.

A wrong stored letter in the middle of the cycle would probably still surface, because the next call reads the file and would return something unexpected. It would surface one step late, though, and point at the wrong line. I want a small function that advances once and returns the returned letter followed by the file's text. The first step then expects `"ff"`, where today it needs one comparison with `'f'` and another with `"f"`. If the function returned `o` but left `f` in the file, the present check on that step would pass, whereas the combined value would be `"of"` and fail against `"oo"` immediately.

I considered a helper that contains the two `EXPECT_EQ` calls and takes the expected letter. The drawback is that gtest would report the line inside the helper, and `f` occurs twice in the cycle, so a failure would not say which step broke. Returning a value keeps the assertion, and therefore the reported line, in the test itself. The same argument applies to the box corners, so I use value-returning helpers there too.

The check against the nonexistent folder stays a plain comparison with `'f'`. There is no file to read in that case, so pairing the letter with file contents would say nothing useful. The removal of the temporary file before and after the cycle also stays as it is, since those two calls are clear enough and a class to own them would cost more lines than it saves.

In the window test, the horizontal and vertical conditions are the same rule with different fields: the start is not negative, the start is below the end, and the end does not exceed the size. One predicate over a start, an end and a size covers both. It must keep the strict comparison between start and end and the inclusive comparison with the size, because right and bottom are exclusive edges. `Box::Contains` is no substitute, since it tests a point and treats right and bottom as inclusive.

Passing that predicate through `EXPECT_PRED3` also solves the diagnosis problem. Suppose effect `e` on the 40 by 20 preview produced a piece with left 30 and right 45. The present `EXPECT_TRUE` reports that the condition is false and appends only `e`. With the predicate assertion, the failure prints 30, 45 and 40 as the arguments, and a scoped trace adds `e at 40 x 20`. The trace also replaces the effect and width appended by hand to the two `ASSERT` lines, and it includes the height, which those messages omit. The exemption for the 1 by 1 preview, which may have no pieces, remains, as does the limit of 100000 pieces.

For the first pieces, most of the expectations are really about corners. The growing box has its top left at (237, 140) and its bottom right at (263, 160), which now takes four separate comparisons. A pair of coordinates compares both at once, and gtest prints both when they differ. If the top came out as 141, the present line reports 141 against 140 alone, while the pair shows (237, 141) against (237, 140). I keep this to corners and do not compare whole boxes, because the tests do not state every side: the top of `frame[0]` and the far corners of the two blocks have no expected value here, and I do not want to invent one. So `frame[0]` keeps its separate check of the left side and gains a combined check of its right and bottom.

The frame list is already guarded by an assertion that it holds at least four pieces, but `box[0]` and `blocks[1]` are read with no such guard. If either list came back too short, the test would read past the end of a vector instead of failing cleanly. I add an assertion that the growing box has a piece, which also covers the later call to `back()`, and one that there are at least two blocks. Both are already implied by the elements the test reads, so they demand nothing new of the program.

This is test code only, so the tests themselves are the safeguard, and they should pass as they do now. What deserves care in review is that every old expectation still has a counterpart: all five advances on the temporary file, both axes of every piece, and each coordinate of the corners. The only new dependency is `<utility>` for the pair, which I include directly so that the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,30 @@
     return text;
 }
 
+// Advances the counter file once: the returned letter, followed by what the file then holds.
+std::string AdvanceAndRead(const std::string& path) {
+    const char effect = AdvanceOpeningEffect(path);
+    return effect + FileText(path);
+}
+
+// Whether the span from `from` to `to` (excluded) is not empty and lies within 0 to `size`.
+bool SpanInside(int32_t from, int32_t to, int32_t size) {
+    return from >= 0 && from < to && to <= size;
+}
+
+using Corner = std::pair<int32_t, int32_t>;  // x, y
+Corner TopLeft(const Box& b) { return {b.left, b.top}; }
+Corner BottomRight(const Box& b) { return {b.right, b.bottom}; }
+
 TEST(OpeningTransition, CounterCyclesFromAMissingFile) {
     const std::string path = (std::filesystem::temp_directory_path() / "sketchel_ft_cycle.val").string();
     std::remove(path.c_str());
-    EXPECT_EQ('f', AdvanceOpeningEffect(path));
-    EXPECT_EQ("f", FileText(path));
-    EXPECT_EQ('o', AdvanceOpeningEffect(path));
-    EXPECT_EQ('e', AdvanceOpeningEffect(path));
-    EXPECT_EQ('f', AdvanceOpeningEffect(path));
+    EXPECT_EQ("ff", AdvanceAndRead(path));
+    EXPECT_EQ("oo", AdvanceAndRead(path));
+    EXPECT_EQ("ee", AdvanceAndRead(path));
+    EXPECT_EQ("ff", AdvanceAndRead(path));
     std::ofstream(path) << "x";
-    EXPECT_EQ('x', AdvanceOpeningEffect(path));
-    EXPECT_EQ("x", FileText(path));
+    EXPECT_EQ("xx", AdvanceAndRead(path));
     std::remove(path.c_str());
     // A folder that does not exist: no file, the frame effect.
     EXPECT_EQ('f', AdvanceOpeningEffect("/nonexistent-folder-for-sketchel/ft.val"));
@@ -42,14 +56,16 @@
     };
     for (Size size : {Size{40, 20}, Size{120, 40}, Size{500, 300}, Size{1, 1}})
         for (char effect : {'f', 'e', 'o'}) {
+            SCOPED_TRACE(std::string(1, effect) + " at " + std::to_string(size.w) + " x " +
+                         std::to_string(size.h));
             const std::vector<Box> pieces = OpeningPieces(effect, size.w, size.h);
             if (size.w > 1) {
-                ASSERT_FALSE(pieces.empty()) << effect << size.w;
+                ASSERT_FALSE(pieces.empty());
             }
-            ASSERT_LT(pieces.size(), 100000u) << effect << size.w;
+            ASSERT_LT(pieces.size(), 100000u);
             for (const Box& b : pieces) {
-                EXPECT_TRUE(b.left >= 0 && b.left < b.right && b.right <= size.w) << effect;
-                EXPECT_TRUE(b.top >= 0 && b.top < b.bottom && b.bottom <= size.h) << effect;
+                EXPECT_PRED3(SpanInside, b.left, b.right, size.w);
+                EXPECT_PRED3(SpanInside, b.top, b.bottom, size.h);
             }
         }
     EXPECT_TRUE(OpeningPieces('x', 500, 300).empty());
@@ -60,24 +76,21 @@
     const std::vector<Box> frame = OpeningPieces('f', 500, 300);
     ASSERT_GE(frame.size(), 4u);
     EXPECT_EQ(0, frame[0].left);
-    EXPECT_EQ(500, frame[0].right);
-    EXPECT_EQ(6, frame[0].bottom);
+    EXPECT_EQ(Corner(500, 6), BottomRight(frame[0]));
     EXPECT_EQ(294, frame[1].top);
     EXPECT_EQ(8, frame[2].right);
     EXPECT_EQ(492, frame[3].left);
     // Growing box: v 10, s 13, from the centre.
     const std::vector<Box> box = OpeningPieces('e', 500, 300);
-    EXPECT_EQ(237, box[0].left);
-    EXPECT_EQ(140, box[0].top);
-    EXPECT_EQ(263, box[0].right);
-    EXPECT_EQ(160, box[0].bottom);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(Corner(237, 140), TopLeft(box[0]));
+    EXPECT_EQ(Corner(263, 160), BottomRight(box[0]));
     EXPECT_LE(box.back().right, 500);
     // Blocks of 50 x 30: the first at the top left, the second at the bottom right.
     const std::vector<Box> blocks = OpeningPieces('o', 500, 300);
-    EXPECT_EQ(0, blocks[0].left);
-    EXPECT_EQ(0, blocks[0].top);
-    EXPECT_EQ(450, blocks[1].left);
-    EXPECT_EQ(270, blocks[1].top);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(Corner(0, 0), TopLeft(blocks[0]));
+    EXPECT_EQ(Corner(450, 270), TopLeft(blocks[1]));
 }
 
 }  // namespace
